The tests for the selection marks, the cycle marks and the incidences label work on data where no two parcels have the same code. A function that looked only at the code and forgot the province or the municipality would still pass them. The incidences helpers cannot even place a record outside municipality 091 of province 41.

Please cover parcels that share one code across municipalities and provinces. The tests should show that selection marks, sampling marks with their restore, and the label keep such parcels apart, and that cycle marks take them all. The existing checks must stay as they are.

The rows that `SetUp` builds for `Marcas` have one property that weakens the tests on them. The code `001-00001-01-001` occurs twice, but both rows are parcel A in municipality 091 of province 41, one for campaign 2011 and one for 2012. Every other row has a code of its own. The code alone is therefore enough to identify a parcel in this data, although the functions also receive a province and a municipality.

That matters because these functions presumably turn their arguments into conditions of an SQL statement, and a forgotten condition there raises no error. Suppose `MarcaParcela` compared only `CODPARCELA` and `ANIO`. With the present rows, marking A for 2012 would still leave `Marcadas()` equal to `A|2012`, because no other row has that code. The user, however, would find a parcel of another municipality selected without having asked for it.

The incidences side has the same gap, built into its helpers. `Incidencia` writes its record with the literals `"41"` and `"091"`, and `Muestra` asks for the label with the same two literals. A test can vary the parcel and the campaign, but it can neither write nor ask for a record of another municipality. A label query without the province or the municipality would go unnoticed by any test that uses those helpers.

The data needs two more parcels with the code of A, and they should differ from A in one key column each. G lies in municipality 004 of province 41, so only the municipality separates it from A. H lies in municipality 091 of province 14, so only the province separates it from A. A single extra parcel that differed in both columns would not do, because either condition alone would still tell it apart and the loss of the other would stay hidden.

Both new parcels exist in 2011 and in 2012, the campaigns of A. This lets the tests check the calls that cover every campaign as well as those that name one. H has no `DATO5` text while G holds Picual, which gives the column conditions something to separate among parcels of equal code.

I could add G and H to the list in `SetUp`, but then several expected lists of the existing tests would change, and it would be hard to see that no check had become weaker. A fixture helper, `AniadeGemelas`, adds them only in the tests that call it. The shared code becomes a constant, `kComun`, which the two rows of A use as well, so the three parcels cannot drift apart if somebody changes the code later.

For `MarcaParcelas` a small table of cases suits the way this file already tests selections. Every case passes the shared code and varies the province, the municipality, the campaign and the value. With province 41, no municipality and campaign 2012 the result is `A|2012` and `G|2012`. With province 14 and municipality 091 for 2012 it is `H|2012` alone. The `NOIgual` case against Picual for 2012 leaves `H|2012`, since the header documents that an empty or Null column counts as different.

Clearing deserves its own check, because a mark of 0 that reaches too far loses part of the user's selection. After marking the code everywhere, clearing it in municipality 004 of province 41 has to leave both campaigns of A and both of H.

`MarcaParcela` gets the same treatment, one call after another. Take the call with `"41"`, `"004"`, 2012 and the shared code. On the present rows it matches nothing, so a test could only expect an empty list. With the new parcels the expected list is `G|2012`, whereas a condition on code and campaign alone would give `A|2012`, `G|2012` and `H|2012`. The calls that follow use campaign 0 to mark H and then A, and the last two clear all of G and one campaign of H.

The cycle marks are the opposite case, and the test should say so. The header describes `MarcaCiclo` as depending on the last digit of the land-register code, with no province or municipality among its arguments. Cycle 1 must therefore reach A, G and H in both campaigns. I compare the whole list from `Ciclos()`, where a Null `MARCA2` reads as `~`, so the same check also shows that the remaining rows stay without a cycle mark. A second call with cycle 2 then has to clear those six rows and mark B and E.

For the sampling marks I give a sampling to G in 2012, to H in 2011 and to B in 2012, and none to A. `MarcaParcelasMuestreos` with cycle 0 must then leave `B|2012`, `G|2012` and `H|2011`. If the samplings were matched to the parcels by code and campaign only, A would appear in the list too. With cycle 1, B drops out because its code ends in 2.

The restore is worth checking on the same data, since the marks kept aside also have to remember which of the three parcels they belong to. The user's marks are `A|2012` and `H|2012`, and neither is in the sampling result. After `RestauraMarcasUsuario` returns true, exactly those two must be marked, with no trace of G.

In the incidences fixture, `Incidencia` and `Muestra` take a province and a municipality as last parameters, with defaults of `"41"` and `"091"`. Calls that omit them write and ask for the same data as today. The new test stores records of parcel `P'1` in three municipalities, plus one for campaign 2011 dated in 2012, all within the seven days up to 2012100. Each request must show only its own text: for municipality 004 of province 41 the label reads `Incidencias: 09/04/12: Pedrisco  ¦  `. A municipality with no record of that code must give an empty caption on the `QPalette::Button` colour.

One point still has to be checked against the shipped schema: that the keys of `D_PARCELAS` and `D_OPC` accept these rows. They very probably do, because the fixture's insert helpers build `CODIGOPT` from province, municipality and code, so it differs for each of the three parcels. I also give the campaign 2011 incidence a day of its own, so that no assumption about the key of `D_OPC` depends on the campaign.

@@ -19,15 +19,28 @@
 // of one label.
 class Marcas : public fixpar::ConBD {
 protected:
+    // The code of A, which AniadeGemelas gives to two more parcels.
+    static constexpr const char* kComun = "001-00001-01-001";
+
     void SetUp() override
     {
-        Crea({Parcela("41", "091", "001-00001-01-001", 2011, "A", ", DATO5", ", 'Picual'"),
-              Parcela("41", "091", "001-00001-01-001", 2012, "A", ", DATO5", ", 'Picual'"),
+        Crea({Parcela("41", "091", kComun, 2011, "A", ", DATO5", ", 'Picual'"),
+              Parcela("41", "091", kComun, 2012, "A", ", DATO5", ", 'Picual'"),
               Parcela("41", "091", "001-00002-01-002", 2012, "B", ", DATO5", ", 'Hojiblanca'"),
               Parcela("41", "004", "L'HUERTA", 2012, "C", ", DATO5", ", ''"),
               Parcela("41", "004", "HUERTA2", 2012, "D"),
               Parcela("14", "021", "001-00003-01-002", 2012, "E", ", DATO5", ", 'O''Blanca'"),
               Parcela("14", "", "SINTERMINO", 2012, "F", ", DATO5", ", 'Picual'")});
+    }
+    // Adds two parcels with the code of A, in the same two campaigns. G differs from A only in the
+    // municipality and H only in the province, so forgetting either one mixes A with one of them.
+    // H has no DATO5 text.
+    void AniadeGemelas()
+    {
+        for (int anio : {2011, 2012}) {
+            bd.Ejecutar(Parcela("41", "004", kComun, anio, "G", ", DATO5", ", 'Picual'"));
+            bd.Ejecutar(Parcela("14", "091", kComun, anio, "H"));
+        }
     }
     // Identification and campaign of the marked rows.
     QStringList Marcadas()
@@ -84,6 +97,40 @@
     EXPECT_THROW(MarcaParcelas(bd, "Igual", "-1", "", 0, "NOEXISTE", "x", "", 1), ErrorBD);
 }
 
+TEST_F(Marcas, MarcaParcelasDistingueLasDelMismoCodigo)
+{
+    AniadeGemelas();
+    // Every case asks for the shared code, so B to F stay out whatever the other limits let in.
+    struct Caso {
+        const char* nombre;
+        const char* condicion;
+        const char* prov;
+        const char* term;
+        int campania;
+        const char* valor;
+        QStringList marcadas;
+    } casos[] = {
+        {"en todas partes", "Igual", "-1", "", 0, "", {"A|2011", "A|2012", "G|2011", "G|2012", "H|2011", "H|2012"}},
+        {"en la provincia de A", "Igual", "41", "", 2012, "", {"A|2012", "G|2012"}},
+        {"en la otra provincia", "Igual", "14", "", 0, "", {"H|2011", "H|2012"}},
+        {"en otro termino de la provincia", "Igual", "41", "004", 0, "", {"G|2011", "G|2012"}},
+        {"en el termino del mismo numero", "Igual", "14", "091", 2012, "", {"H|2012"}},
+        {"igual a un valor", "Igual", "-1", "", 2012, "Picual", {"A|2012", "G|2012"}},
+        {"distinto de un valor", "NOIgual", "-1", "", 2012, "Picual", {"H|2012"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bd.Ejecutar("UPDATE D_PARCELAS SET MARCA = False");
+        MarcaParcelas(bd, c.condicion, c.prov, c.term, c.campania, "DATO5", c.valor, kComun, 1);
+        EXPECT_EQ(Marcadas(), c.marcadas);
+    }
+
+    // Clearing the code in one municipality leaves the marks of the other two parcels.
+    MarcaParcelas(bd, "Igual", "-1", "", 0, "DATO5", "", kComun, 1);
+    MarcaParcelas(bd, "Igual", "41", "004", 0, "DATO5", "", kComun, 0);
+    EXPECT_EQ(Marcadas(), QStringList({"A|2011", "A|2012", "H|2011", "H|2012"}));
+}
+
 // Campaigns 0 and -1 both stand for every campaign of the parcel: 0 with mark 255 adds A|2011 to
 // A|2012, and -1 with mark 0 clears both.
 TEST_F(Marcas, MarcaUnaParcela)
@@ -95,6 +142,22 @@
     MarcaParcela(bd, "41", "004", 2012, "L'HUERTA", 1);
     MarcaParcela(bd, "41", "091", -1, "001-00001-01-001", 0);
     EXPECT_EQ(Marcadas(), QStringList({"C|2012"}));
+}
+
+TEST_F(Marcas, MarcaUnaParcelaYNoOtraDelMismoCodigo)
+{
+    AniadeGemelas();
+    MarcaParcela(bd, "41", "004", 2012, kComun, 1);
+    EXPECT_EQ(Marcadas(), QStringList({"G|2012"}));
+    MarcaParcela(bd, "14", "091", 0, kComun, 1);
+    EXPECT_EQ(Marcadas(), QStringList({"G|2012", "H|2011", "H|2012"}));
+    MarcaParcela(bd, "41", "091", 0, kComun, 1);
+    EXPECT_EQ(Marcadas(), QStringList({"A|2011", "A|2012", "G|2012", "H|2011", "H|2012"}));
+    // Clearing is just as narrow: all of G first, then one campaign of H.
+    MarcaParcela(bd, "41", "004", 0, kComun, 0);
+    EXPECT_EQ(Marcadas(), QStringList({"A|2011", "A|2012", "H|2011", "H|2012"}));
+    MarcaParcela(bd, "14", "091", 2011, kComun, 0);
+    EXPECT_EQ(Marcadas(), QStringList({"A|2011", "A|2012", "H|2012"}));
 }
 
 TEST_F(Marcas, MarcaCicloSoloCodigosCatastralesDeEseCiclo)
@@ -110,6 +173,18 @@
     MarcaCiclo(bd, 1);
     EXPECT_EQ(Filas(bd, "SELECT DATO1, ANIO FROM D_PARCELAS WHERE MARCA2 IS NOT NULL ORDER BY DATO1, ANIO"),
               QStringList({"A|2011", "A|2012"}));
+}
+
+// The cycle depends on the code alone, so here the parcels that share one go together.
+TEST_F(Marcas, MarcaCicloEnTodasLasDelMismoCodigo)
+{
+    AniadeGemelas();
+    MarcaCiclo(bd, 1);
+    EXPECT_EQ(Ciclos(), QStringList({"A|2011|1", "A|2012|1", "B|2012|~", "C|2012|~", "D|2012|~", "E|2012|~",
+                                     "F|2012|~", "G|2011|1", "G|2012|1", "H|2011|1", "H|2012|1"}));
+    MarcaCiclo(bd, 2);
+    EXPECT_EQ(Ciclos(), QStringList({"A|2011|~", "A|2012|~", "B|2012|2", "C|2012|~", "D|2012|~", "E|2012|2",
+                                     "F|2012|~", "G|2011|~", "G|2012|~", "H|2011|~", "H|2012|~"}));
 }
 
 TEST_F(Marcas, MarcaLasParcelasConMuestreosDeSuCampania)
@@ -135,6 +210,24 @@
     EXPECT_EQ(Marcadas(), QStringList({"A|2012", "D|2012"}));
 }
 
+TEST_F(Marcas, LosMuestreosSonDeSuParcelaAunqueSeRepitaElCodigo)
+{
+    AniadeGemelas();
+    // G and H are sampled in one campaign each; A, with the same code, in none.
+    bd.Ejecutar(Registro("D_MUESTREOS", "41", "091", "001-00002-01-002", 2012, "PLAGA01", 2012100));
+    bd.Ejecutar(Registro("D_MUESTREOS", "41", "004", kComun, 2012, "PLAGA01", 2012100));
+    bd.Ejecutar(Registro("D_MUESTREOS", "14", "091", kComun, 2011, "PLAGA01", 2011100));
+    MarcaParcela(bd, "41", "091", 2012, kComun, 1);
+    MarcaParcela(bd, "14", "091", 2012, kComun, 1);
+    MarcaParcelasMuestreos(bd, 0);
+    EXPECT_EQ(Marcadas(), QStringList({"B|2012", "G|2012", "H|2011"}));
+    MarcaParcelasMuestreos(bd, 1);
+    EXPECT_EQ(Marcadas(), QStringList({"G|2012", "H|2011"}));
+    // the user's marks return to the parcels that had them, not to G
+    EXPECT_TRUE(RestauraMarcasUsuario(bd));
+    EXPECT_EQ(Marcadas(), QStringList({"A|2012", "H|2012"}));
+}
+
 // ---- Incidences ----
 
 class Incidencias : public fixpar::ConBD {
@@ -142,15 +235,17 @@
     void SetUp() override { Crea({}); }
     // diaJes is the year times 1000 plus the day of the year: 2012100 is 9 April 2012. A null
     // texto is written as SQL Null.
-    void Incidencia(long diaJes, const QString& texto, const QString& parcela = "P'1", int campania = 2012)
-    {
-        bd.Ejecutar(Registro("D_OPC", "41", "091", parcela, campania, "INCID01", diaJes, ", DATOCLAVE, DATO1",
+    void Incidencia(long diaJes, const QString& texto, const QString& parcela = "P'1", int campania = 2012,
+                    const QString& prov = "41", const QString& term = "091")
+    {
+        bd.Ejecutar(Registro("D_OPC", prov, term, parcela, campania, "INCID01", diaJes, ", DATOCLAVE, DATO1",
                              ", " + fixpar::Q(QString::number(diaJes)) + ", " +
                                  (texto.isNull() ? QStringLiteral("Null") : fixpar::Q(texto))));
     }
-    QString Muestra(long diaJes, int campania = 2012)
-    {
-        MuestraIncidencias(bd, &lbl, "41", "091", campania, "P'1", diaJes);
+    // The label's text for the parcel P'1 of that municipality.
+    QString Muestra(long diaJes, int campania = 2012, const QString& prov = "41", const QString& term = "091")
+    {
+        MuestraIncidencias(bd, &lbl, prov, term, campania, "P'1", diaJes);
         return lbl.text();
     }
     QColor Fondo() const { return lbl.palette().color(QPalette::Window); }
@@ -180,6 +275,25 @@
     EXPECT_EQ(Fondo(), QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(Incidencias, LasDeSuParcelaAunqueSeRepitaElCodigo)
+{
+    // All four fall in the seven days up to 2012100 and belong to a parcel P'1; only the
+    // municipality, the province or the campaign tells them apart.
+    Incidencia(2012100, "Granizo");
+    Incidencia(2012100, "Pedrisco", "P'1", 2012, "41", "004");
+    Incidencia(2012099, "Viento", "P'1", 2012, "14", "091");
+    Incidencia(2012098, "Sequía", "P'1", 2011);
+
+    EXPECT_EQ(Muestra(2012100), "Incidencias: 09/04/12: Granizo  ¦  ");
+    EXPECT_EQ(Muestra(2012100, 2012, "41", "004"), "Incidencias: 09/04/12: Pedrisco  ¦  ");
+    EXPECT_EQ(Muestra(2012100, 2012, "14", "091"), "Incidencias: 08/04/12: Viento  ¦  ");
+    EXPECT_EQ(Muestra(2012100, 2011), "Incidencias: 07/04/12: Sequía  ¦  ");
+
+    // A municipality with no incidence of that code shows nothing of the others.
+    EXPECT_EQ(Muestra(2012100, 2012, "14", "021"), "");
+    EXPECT_EQ(Fondo(), QApplication::palette().color(QPalette::Button));
+}
+
 TEST_F(Incidencias, AlPrincipioDelAnioTambienLasDelAnterior)
 {
     // Seven days ending on 3 January 2013 start on 28 December 2012, day 363. Plain subtraction,
